Normals do not follow adjacency built with a tolerance. When GenerateAdjacency is given a positive epsilon, it reports faces on both sides of a small gap as neighbours, yet D3DXComputeNormals still gives them separate normals, so a welded seam shows up as a hard crease. Thin triangles that collapse under the tolerance make it worse: one listed early hides the real faces on either side from each other. Normals should be shared across the edges the adjacency reports, and faces with area should be preferred as neighbours over collapsed ones, whatever the face order and also at epsilon 0.

The contract in the header is that the adjacency tells D3DXComputeNormals which corners are one position. The present joining loop does not quite honour that. It takes the neighbour g across edge k of face f, then compares the position of every corner of g with the two ends of the edge using exact equality. A corner joins only if all three of its coordinates match an end exactly.

That is enough for adjacency generated with epsilon 0, because such neighbours meet at equal positions. With a positive epsilon, GenerateAdjacency deliberately pairs faces whose corners are merely close. The loop then visits the pair, finds no equal corner and joins nothing. The tolerance has been accepted at one step and silently discarded at the next.

A small example shows it. Face 0 has vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), so its normal is (0,0,1). Face 1 has vertices 3, 4, 5 at (1,-0.005,0), (0,-0.005,0), (0,-0.005,-1), so its normal is (0,-1,0). With epsilon 0.01, edge 0 of each face names the other face. Today vertex 0 still ends with (0,0,1) and vertex 4 with (0,-1,0), exactly as if no adjacency had been passed.

The function has no epsilon parameter, and its signature is declared in the header, so I can't simply loosen the comparison by the same tolerance. Inventing a fixed tolerance would be worse, since it would be wrong for very small or very large models. The adjacency already states that the faces meet, so the only open question is which corners of g correspond to the ends of this edge.

I answer that by geometry. For each of g's three edges I add the squared distances between its ends and the ends of f's edge, and I take the edge with the smallest sum. Matching a whole edge is safer than matching each end to its nearest corner, because the two ends always go to two different corners of g, even when g is narrow. Squared distances are enough, since only their sum is compared.

Consistently wound neighbours traverse a shared edge in opposite directions, and GenerateAdjacency looks for exactly that reversed edge. A caller may still hand in adjacency between faces wound opposite ways, and today their equal corners join. If I considered only the reversed pairing, such a pair would be joined crosswise. So both directions are measured for each edge, and the reversed one wins a tie.

In the example, CornersAcross for face 0, edge 0 compares the ends with vertices 4 and 3 and gets 0.000025 twice, about 0.00005 in total. Every other pairing costs about 1 or more. Vertex 4 therefore joins vertex 0, and vertex 3 joins vertex 1. Both right-angle corners contribute π/2 times their unit normals, so vertices 0 and 4 both become about (0, -0.707, 0.707).

I keep the exact comparison after the closest edge has been joined. A neighbour can have two corners at the same position, and today both of them join when they lie on an end of the edge. The closest edge alone would pick up only one of those. For adjacency that meets exactly, the smallest sum is zero, so the new step joins only corners the exact comparison would join anyway.

Bad floating-point values need a defined outcome too. If a position is not finite, no measured sum may compare below the starting limit. The result therefore starts as f's own two edge vertices, and joining a vertex with itself changes nothing. Starting from zeroes instead would quietly attach the edge to vertex 0, which is the kind of mistake nobody would trace back here.

The second half of the problem is in GenerateAdjacency. It records each directed edge between representatives with emplace, so the first face listed keeps the edge. A thin triangle filling a crack can have two corners in one epsilon group. It then records both directions of its long side and, if it is listed early, hides the real faces on both sides.

Take a sliver as face 0 with corners a (0,0,0), b (0.005,0,0) and c (0,1,0), face 1 on its left using edge a to c, and face 2 on its right using c to b. With epsilon 0.01, a and b share a representative. Today faces 1 and 2 both name face 0, while face 0 finds itself at both long edges and gets no neighbour there. Listing the sliver last gives a different answer, although the geometry is the same.

This matters for the normals as well. If both real faces led only to the sliver, the left face would join a and the right face would join b, and nothing would connect a with b. Recording uncollapsed faces first makes faces 1 and 2 name each other, and the sliver names each of them along its long edges. The closest-edge step then joins a and b directly.

I don't want to drop collapsed faces from the table altogether. Where a real face has nothing but a collapsed one on the other side, it names that face today, and this should continue. Recording them in a second pass keeps that, because emplace only fills edges that are still free. A face also counts as collapsed at epsilon 0 when two corners coincide exactly, so neighbour entries can change there too. The .X loader calls GenerateAdjacency with 0.0f, so files with such triangles may yield different, order-independent neighbours for them.

Tests should pin the two-face seam with epsilon 0.01, checking that vertices 0 and 4 share a normal, and should confirm that a null adjacency leaves them separate. A second test should list the sliver first and last and expect the two outer faces to name each other both times. One more should cover a collapsed face with a single real neighbour, which must still be named. The one trade-off I accept is that an adjacency naming faces that don't meet at all will now join their closest edge, since the function is told that they touch.

@@ -135,6 +135,10 @@
                     &n, sizeof n);
     }
     const VertexLayout& Layout() const { return layout_; }
+    // The two vertices of face g that meet edge k of face f: first the one at corner k, then the
+    // one at corner k + 1. The faces may lie a small gap apart, as adjacency made with an epsilon
+    // allows. Needs valid indices.
+    std::pair<DWORD, DWORD> CornersAcross(DWORD f, int k, DWORD g) const;
     // Every index names a vertex of the mesh (a caller may have written anything).
     bool IndicesValid() const {
         const DWORD count = static_cast<DWORD>(vertices_.size() / layout_.size);
@@ -234,18 +238,30 @@
                 rep[b] = a;
         }
     }
+    // The representative of every face corner, three per face.
+    std::vector<DWORD> corners(indices_.size());
+    std::transform(indices_.begin(), indices_.end(), corners.begin(),
+                   [&](WORD i) { return rep[i]; });
+    // A face with two corners at one representative has collapsed to a line or a point.
+    const auto collapsed = [&](DWORD f) {
+        const DWORD* c = &corners[f * 3];
+        return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+    };
     // Edge (from, to) of each face; a face's neighbour across (a, b) is a face with (b, a).
     std::map<std::pair<DWORD, DWORD>, DWORD> edges;
+    // emplace keeps the first face for a directed edge; a later face with the same directed edge
+    // is not recorded. A collapsed face runs along its long side in both directions and would hide
+    // the faces on either side of it from each other, so collapsed faces come second and take only
+    // the edges no other face has.
+    for (const bool pass : {false, true})
+        for (DWORD f = 0; f < faces; ++f) {
+            if (collapsed(f) != pass) continue;
+            for (int k = 0; k < 3; ++k)
+                edges.emplace(std::make_pair(corners[f * 3 + k], corners[f * 3 + (k + 1) % 3]), f);
+        }
     for (DWORD f = 0; f < faces; ++f)
         for (int k = 0; k < 3; ++k) {
-            const DWORD a = rep[indices_[f * 3 + k]], b = rep[indices_[f * 3 + (k + 1) % 3]];
-            // emplace keeps the first face for a directed edge; a later face with the same
-            // directed edge is not recorded.
-            edges.emplace(std::make_pair(a, b), f);
-        }
-    for (DWORD f = 0; f < faces; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const DWORD a = rep[indices_[f * 3 + k]], b = rep[indices_[f * 3 + (k + 1) % 3]];
+            const DWORD a = corners[f * 3 + k], b = corners[f * 3 + (k + 1) % 3];
             auto it = edges.find(std::make_pair(b, a));
             // A face is never its own neighbour, and an edge collapsed to one position (a == b)
             // gets no neighbour.
@@ -253,6 +269,36 @@
                 it != edges.end() && it->second != f && a != b ? it->second : kNoFace;
         }
     return D3D_OK;
+}
+
+std::pair<DWORD, DWORD> Mesh::CornersAcross(DWORD f, int k, DWORD g) const {
+    const DWORD a = indices_[f * 3 + k], b = indices_[f * 3 + (k + 1) % 3];
+    const D3DXVECTOR3 pa = Position(a), pb = Position(b);
+    // Squared distances are enough to tell which edge is closest.
+    const auto gap = [](const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+        const D3DXVECTOR3 d = p - q;
+        return D3DXVec3LengthSq(&d);
+    };
+    // The edge's own vertices stand when no distance is finite, so that joining them is harmless.
+    std::pair<DWORD, DWORD> best(a, b);
+    float least = std::numeric_limits<float>::max();
+    for (int m = 0; m < 3; ++m) {
+        const DWORD c = indices_[g * 3 + m], d = indices_[g * 3 + (m + 1) % 3];
+        const D3DXVECTOR3 pc = Position(c), pd = Position(d);
+        // Neighbours wound alike run along their shared edge in opposite directions.
+        const float reversed = gap(pa, pd) + gap(pb, pc);
+        if (reversed < least) {
+            least = reversed;
+            best = {d, c};
+        }
+        // Adjacency from a caller may also pair faces of opposite winding.
+        const float along = gap(pa, pc) + gap(pb, pd);
+        if (along < least) {
+            least = along;
+            best = {c, d};
+        }
+    }
+    return best;
 }
 
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
@@ -380,6 +426,11 @@
         v = parent[v];
     }
     return v;
+}
+
+// Puts the groups of a and b together, under b's root.
+void Join(std::vector<DWORD>& parent, DWORD a, DWORD b) {
+    parent[Find(parent, a)] = Find(parent, b);
 }
 
 }  // namespace
@@ -428,16 +479,22 @@
                 const DWORD g = adjacency[f * 3 + k];
                 if (g >= faces) continue;
                 const WORD a = indices[f * 3 + k], b = indices[f * 3 + (k + 1) % 3];
+                // The adjacency has already decided that the faces meet here, so the ends of the
+                // edge join across whatever gap its epsilon allowed.
+                const auto [nearA, nearB] = mesh->CornersAcross(f, k, g);
+                Join(parent, nearA, a);
+                Join(parent, nearB, b);
                 const D3DXVECTOR3 pa = mesh->Position(a), pb = mesh->Position(b);
                 for (int m = 0; m < 3; ++m) {
                     const WORD c = indices[g * 3 + m];
                     const D3DXVECTOR3 pc = mesh->Position(c);
-                    // Only exact position matches join; a neighbour corner at neither end of the
-                    // edge is that face's far corner and is left alone.
+                    // The neighbour's remaining corner joins only when it lies exactly on an end
+                    // of the edge, as in a face with two corners at one position; otherwise it is
+                    // that face's far corner and is left alone.
                     if (pc == pa)
-                        parent[Find(parent, c)] = Find(parent, a);
+                        Join(parent, c, a);
                     else if (pc == pb)
-                        parent[Find(parent, c)] = Find(parent, b);
+                        Join(parent, c, b);
                 }
             }
     }
